The registration test reads back only wdc.conf, so a wrong key or endpoint in the file stored for sp or sp2 goes unnoticed. It also registers a single PC, so nothing shows that the registry tells two PCs apart, which is its main job.

The registration tests should check the full content of the file stored for each configured relay. They should also cover a second PC that registers with the same registry after the first. That PC must end up with its own key and its own address, known to all three relays. What is checked today must stay checked.

AFirstStartRegistersThePcAndStoresEveryRelay promises more than it verifies. It waits for the state route to report "pronto", checks that each listed server is imported, and then compares exactly one stored file, wdc.conf, with its expected text. For sp and sp2 the only evidence is the imported flag, which says that something was stored but not what.

The gap matters because the three relays differ only in their id, host and public key. If the program wrote the key of sp into sp2.conf, or gave both files the same endpoint, the imported loop would still pass and the wdc.conf comparison would still pass. The relay log would not help either, because its three lines are identical and carry the PC's key, not the relay's.

The loop over s["servers"] has a second weakness: it makes no check at all when the list is empty. I leave the loop as it is, because the exact list in the state document is not what I want to pin down here. Comparing a named file for each relay covers the same risk more directly, since readText has to return the complete expected text for each of them.

The reason only one file is checked is visible in the data. The ids and hosts are local arrays in SetUp, while relayKeys sits at namespace scope, and the comment there has to explain how they match by index. A test body can reach the keys but not the ids or hosts, so it repeats the host of wdc by hand. I move the ids and the endpoints next to relayKeys, so that SetUp and the expectations read the same values.

I consider turning the three arrays into one array of structs. That would be tidier, but it means rewriting the key literals, and a mistyped character there would be tedious to find. Index matching is already the convention in these lines, so I keep relayKeys untouched and put relayIds and relayEndpoints directly above it. The endpoints carry the port already, which removes the concatenation in the SetUp loop.

The second gap is the number of PCs. With one PC, a registry that handed 10.66.0.2/32 to everyone would satisfy every check in this test. As I know the program, the public key of the identity is how relays and the registry know a PC. Two data folders with two identities are therefore two PCs, even on the same machine.

A second test needs the same steps as the first: wait for "pronto", check the imported flags, read the identity file and derive the public key. I put them into a fixture method, awaitRegistered, which fills a small Pc struct. It uses ASSERT macros, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would only leave the helper, and the test would go on with an empty Pc.

The length check on the identity stays an ASSERT at 45 characters, and the private key is still the first 44. The present code dereferences the result of chavePublica without looking at it. In the helper I assert on it first and print its mensagem, because a key that does not decode should give a readable failure and not undefined behaviour.

The address comes from the relay log and not from a stored file. The log records what the relays were told, and the stored files record what the PC was told, so comparing one with the other is a real cross-check. If I read the address out of a .conf file and then compared that file with it, the address part would prove nothing. An empty result means that no relay heard of the key, and the helper stops there and prints the log.

For the first test this gives the following. Today a PC with address 10.66.0.2/32 has wdc.conf compared and sp2.conf never opened. Suppose sp2.conf held relayKeys[0] instead of relayKeys[1]: the present lines pass. Under the new lines expectStoredRelays builds the expected text for index 1 with relayKeys[1], the comparison fails, and the message ends with sp2.

The literal 10.66.0.2/32 must remain an expectation in the first test. If it were only read from the log, a registry that started counting elsewhere would go unnoticed, and the check would be weaker than it is now. So the test compares pc.endereco with that literal, then compares the complete relay log with three copies of relayLine. Together these demand the same log text as the present lines.

For two PCs, take a registry that gives 10.66.0.2/32 to both. A single-PC test accepts it. In the new test primeiro.endereco and segundo.endereco are then equal, and EXPECT_NE fails. I do not expect a particular second address, because nothing here fixes how the registry picks the next one. I only require that it differs from the first and lies in the configured 10.66.0.0/24 network.

The two programs run one after the other, each in its own scope, because a new copy may interfere with one that is still running, and the case does not need them to overlap. The destructor of RivantoProcess probably ends the program, so the first should be gone before the second starts. Each PC's files are read while its own program is alive, as the first test does, so nothing depends on what happens at shutdown.

For the log in the two-PC case I count the lines for the second PC and expect relayCount of them, without comparing the complete log. A registry could reasonably repeat the first PC's lines when a second one joins, and the order between PCs is not something these tests should fix. What has to be pinned down is that each relay's recorded set contains the new key with its own address, and that the three stored files for that PC agree with it.

@@ -21,11 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// One public key for each relay, matched by index with the ids and hosts in SetUp; the third one
-// is expected in wdc.conf.
+// The relays, matched by index across the three arrays: what SetUp gives the registry, and what
+// each stored .conf must hold.
+constexpr int relayCount = 3;
+const char* relayIds[] = {"sp", "sp2", "wdc"};
+const char* relayEndpoints[] = {"192.0.2.10:24820", "192.0.2.20:24820", "192.0.2.30:24820"};
 const char* relayKeys[] = {
     "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=", "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=",
     "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="};
+
+// A registered PC: its key pair and the address the relays were given for it.
+struct Pc {
+  std::string privada, publica, endereco;
+};
+
+// The line a relay records when it is told of this PC.
+std::string relayLine(const Pc& pc) {
+  return "wg set wg0 peer " + pc.publica + " allowed-ips " + pc.endereco + "\n";
+}
+
+// The address the relay log first gives a public key ("" when the log does not name the key).
+std::string enderecoNoLog(const std::string& log, const std::string& publica) {
+  std::string antes = " peer " + publica + " allowed-ips ";
+  auto at = log.find(antes);
+  if (at == std::string::npos) return "";
+  at += antes.size();
+  return log.substr(at, log.find('\n', at) - at);
+}
+
+// Compares the whole file of every relay: the PC's own key and address, the relay's key and
+// endpoint.
+void expectStoredRelays(const std::string& programData, const Pc& pc) {
+  for (int i = 0; i < relayCount; ++i)
+    EXPECT_EQ(readText(programData + "/ZUVEL/servers/" + relayIds[i] + ".conf"),
+              "[Interface]\nPrivateKey = " + pc.privada + "\nAddress = " + pc.endereco +
+                  "\n\n[Peer]\nPublicKey = " + relayKeys[i] + "\nEndpoint = " + relayEndpoints[i] +
+                  "\nAllowedIPs = 0.0.0.0/0\nPersistentKeepalive = 25\n")
+        << relayIds[i];
+}
 
 // The real rivanto-registro on the loopback address the build pins, with the build's own
 // certificate, and relays whose "wg set" goes to a recording stand-in.
@@ -41,11 +74,9 @@
     for (const char* file : {"tls.crt", "tls.key"})
       fs::copy_file(fs::path(REGISTRY_TEST_IDENTITY) / file, fs::path(service.path()) / file);
     Json relays = Json::array();
-    const char* ids[] = {"sp", "sp2", "wdc"};
-    const char* hosts[] = {"192.0.2.10", "192.0.2.20", "192.0.2.30"};
-    for (int i = 0; i < 3; ++i)
-      relays.push_back({{"id", ids[i]},
-                        {"endpoint", std::string(hosts[i]) + ":24820"},
+    for (int i = 0; i < relayCount; ++i)
+      relays.push_back({{"id", relayIds[i]},
+                        {"endpoint", relayEndpoints[i]},
                         {"publicKey", relayKeys[i]},
                         {"interface", "wg0"},
                         {"comando", Json::array({RELAY_FAKE, relayLog})}});
@@ -70,6 +101,31 @@
     }
   }
 
+  // Waits until the program has registered, then reads the PC's key pair from its data folder and
+  // its address from the relay log.
+  void awaitRegistered(const RivantoProcess& rivanto, const std::string& programData, Pc& pc) {
+    ASSERT_TRUE(rivanto.started()) << rivanto.output();
+    Json s;
+    // Polls the state route until registration reports "pronto"; on timeout, the last registration
+    // state is printed.
+    ASSERT_TRUE(waitFor([&] {
+      s = Json::parse(rivanto.get("/api/state").body);
+      return s["registro"]["estado"] == "pronto";
+    })) << s["registro"].dump();
+    for (const Json& server : s["servers"])
+      EXPECT_EQ(server["imported"], true) << server["id"];
+
+    std::string key = readText(programData + "/ZUVEL/identidade.key");
+    // The first 44 characters are the private key, the length of a 32-byte key in base64.
+    ASSERT_EQ(key.size(), 45u);
+    pc.privada = key.substr(0, 44);
+    auto publica = chavePublica(pc.privada);
+    ASSERT_TRUE(publica) << publica.error().mensagem;
+    pc.publica = *publica;
+    pc.endereco = enderecoNoLog(readText(relayLog), pc.publica);
+    ASSERT_FALSE(pc.endereco.empty()) << readText(relayLog);
+  }
+
   TempDir service, data;
   // Built from service's path, so service must stay declared above it.
   std::string relayLog = service.path() + "/relay.log";
@@ -78,32 +134,43 @@
 
 TEST_F(Registry, AFirstStartRegistersThePcAndStoresEveryRelay) {
   RivantoProcess rivanto(data.path());
-  ASSERT_TRUE(rivanto.started()) << rivanto.output();
-  Json s;
-  // Polls the state route until registration reports "pronto"; on timeout, the last registration
-  // state is printed.
-  ASSERT_TRUE(waitFor([&] {
-    s = Json::parse(rivanto.get("/api/state").body);
-    return s["registro"]["estado"] == "pronto";
-  })) << s["registro"].dump();
-  for (const Json& server : s["servers"])
-    EXPECT_EQ(server["imported"], true) << server["id"];
-
-  std::string key = readText(data.path() + "/ZUVEL/identidade.key");
-  // The first 44 characters are the private key, the length of a 32-byte key in base64.
-  ASSERT_EQ(key.size(), 45u);
-  std::string publica = *chavePublica(key.substr(0, 44));
-  std::string conf = readText(data.path() + "/ZUVEL/servers/wdc.conf");
-  EXPECT_EQ(conf, "[Interface]\nPrivateKey = " + key.substr(0, 44) +
-                      "\nAddress = 10.66.0.2/32\n\n[Peer]\nPublicKey = " + relayKeys[2] +
-                      "\nEndpoint = 192.0.2.30:24820\nAllowedIPs = 0.0.0.0/0\n"
-                      "PersistentKeepalive = 25\n");
+  Pc pc;
+  ASSERT_NO_FATAL_FAILURE(awaitRegistered(rivanto, data.path(), pc));
+  EXPECT_EQ(pc.endereco, "10.66.0.2/32");
+  expectStoredRelays(data.path(), pc);
   // One line for each of the three relays, all with the same public key and address.
-  EXPECT_EQ(readText(relayLog), "wg set wg0 peer " + publica + " allowed-ips 10.66.0.2/32\n" +
-                                    "wg set wg0 peer " + publica + " allowed-ips 10.66.0.2/32\n" +
-                                    "wg set wg0 peer " + publica + " allowed-ips 10.66.0.2/32\n");
+  EXPECT_EQ(readText(relayLog), relayLine(pc) + relayLine(pc) + relayLine(pc));
   EXPECT_NE(readText(data.path() + "/ZUVEL/zuvel.log").find("registro: chaves novas para 3"),
             std::string::npos);
+}
+
+// Two data folders are two PCs to the registry, which knows a PC by its public key.
+TEST_F(Registry, ASecondPcGetsItsOwnKeyAndAddressOnEveryRelay) {
+  TempDir outra;
+  Pc primeiro, segundo;
+  // One after the other, so that two copies of the program never run at once.
+  {
+    RivantoProcess rivanto(data.path());
+    ASSERT_NO_FATAL_FAILURE(awaitRegistered(rivanto, data.path(), primeiro));
+    expectStoredRelays(data.path(), primeiro);
+  }
+  {
+    RivantoProcess rivanto(outra.path());
+    ASSERT_NO_FATAL_FAILURE(awaitRegistered(rivanto, outra.path(), segundo));
+    expectStoredRelays(outra.path(), segundo);
+  }
+  EXPECT_NE(segundo.publica, primeiro.publica);
+  EXPECT_NE(segundo.endereco, primeiro.endereco);
+  // Still inside the network the registry was configured with.
+  EXPECT_TRUE(segundo.endereco.starts_with("10.66.0.")) << segundo.endereco;
+
+  // Each relay was told of the second PC once; lines about the first one may stand in between.
+  std::string log = readText(relayLog);
+  std::string linha = relayLine(segundo);
+  int vezes = 0;
+  for (std::size_t at = 0; (at = log.find(linha, at)) != std::string::npos; at += linha.size())
+    ++vezes;
+  EXPECT_EQ(vezes, relayCount) << log;
 }
 
 // The whole update: the registry publishes a newer build served over HTTPS on loopback; the
